The command table tests leave part of the table's interface unchecked. `FindCommandRow` is tried with an unregistered id alone, and nothing checks which menu an id belongs to. The functions that fill a command description from a row are not tested directly, and several documented key names, such as Home, End and F12, are missing from the key text cases. Please extend the tests to cover these points, including that unregistered ids and ids of another menu leave a description as it was. A slip there would mislabel commands or lose shortcuts unnoticed.

The command table is what every user command takes its name, category and shortcut from, so a fault in one of its small lookup functions shows up as a wrong menu entry or a dead key. The tests already pin the ids and their categories well. What they do not do is exercise the rest of the table's interface: the successful side of `FindCommandRow`, the menu index, and the two functions that copy a row into a `juce::ApplicationCommandInfo`.

The lookup is the clearest example. The registration test ends with `FindCommandRow (0x2305)` compared against `nullptr`, and that is the only question it asks of the function. An implementation that returned null for every id would satisfy that line. Under the new lines each registered id is looked up as well, so 0x2000 has to come back as a row whose `id` is 0x2000, while 0x2305 still has to give null.

I compare the `id` of the row that is found and not its address. `GetCommandRows` hands out a `std::span` and `FindCommandRow` a pointer, and both probably refer to the same static array, but nothing promises that to a caller. The id is the part that matters. Because the same test already proves that no id occurs twice, a matching id identifies the row completely. The null check is an `ASSERT_NE`, since the next line dereferences the pointer.

The category test has a similar hole. Its table pairs an id with a category name, for example 0x2803 with "Audio/MIDI", but says nothing about the index that `GetCommandMenuIndex` answers. That index is documented as running from 0 for "File" to 9 for "Help", with -1 for blocks that have names of their own. I give each case an expected menu beside its category, so 0x2803 must yield `MENU_AUDIO`, which is 7, and 0x2718, whose category is "View", must yield -1.

Extending the existing cases seems better to me than a second table of ids. The two functions answer related questions about the same id, and keeping both answers in one row makes a contradiction easy to see. It also brings in the awkward ids for free: 0x0BA4 lies far from 0x2941 in number but shares the category "Help", so it must share `MENU_HELP`. The ids 0x6000 and 0x2FFF have an empty category even with the full menu list, so they cannot belong to a menu and get -1.

Sample ids alone would still miss a block whose index and category disagree, so the loop over all rows in that test now checks the relation too. When the index is not negative, the category must be the entry of `kMenuNames` at that index. With an empty menu list, the category must be empty for exactly the ids that have a menu. For 0x2100 the empty list gives an empty category, while for 0x3085 it still gives "Transport", because that name does not come from the list. The old check that every registered command has a category stays in the loop.

The key text cases cover the keypad and some named keys, but not the whole documented set. I add Return, Right, Up, Down, PageDown, Home, End, F1, F12 and Backslash without modifiers, together with Numpad0 and Numpad9. The function keys and digits are chosen as the two ends of their ranges, because an off-by-one error shows there first. "Numpad9" must read as `CKeyLayer::NUMPAD_0 + 9`, for instance.

`ParseKeyText` also promises to take modifiers in any order. I add texts that put Shift before Ctrl and Alt before Shift, and one with all three modifiers. "Shift+Ctrl+z" must give the key code 'Z' with the Ctrl and Shift flags, and "Alt+Shift+Ctrl+Home" must give `homeKey` with three flags. A parser that tested the prefixes once in a fixed order would fail on these, and until now nothing in this list of cases asks for that particular arrangement.

The largest gap is the filling of descriptions. `DescribeCommand` is tested, and it probably relies on `FillCommandRow` or `FillMenuCommandRow` underneath, but a block's describer may change the name or the flags afterwards. A test at that level therefore cannot say much about the fixed part. I call the two functions directly and, for `FillCommandRow`, compare the name, description, category and default keys with what the row and the other table functions say, for every registered command.

The contract also says that the flags are cleared. A freshly constructed description starts with flags of zero, so checking for zero afterwards would prove nothing. I set `isTicked` before the call, which means that the function really has to clear it. The row texts are read with `juce::String::fromUTF8`, so a name containing a character outside ASCII would still be compared properly.

The opposite promise is that an unregistered id leaves the description as it is. An empty description is a weak witness for that, because a function that wiped every field would look the same as one that did nothing. I therefore want a description with all parts set: a name, a description text, a category, a flag and a default key. Two small helpers, `MakeMarkedInfo` and `ExpectMarkedInfo`, build it and check it, since both new tests need the same thing. With 0x2305, `shortName` must still read "Marked name" after the call.

`FillMenuCommandRow` takes a menu index as well and answers whether it filled. I try each registered id against all ten menus, and the answer must be true only where `GetCommandMenuIndex` names that menu. For 0x2000, `MENU_FILE` must fill the row's name and `MENU_EDIT` must return false and leave the marked description alone. A "View" id such as 0x2726 must be refused by all ten. The unregistered 0x2305 is also tried against each menu.

I leave two things out of these checks on purpose. I do not pass -1 as the menu index, because the documentation does not settle what should happen when it meets an id of a block without a menu. I also do not check the default keys after filling a description that already had one, because whether the keys are replaced or appended is not stated. Fixing either in a test would turn an accident of the implementation into a rule.

The test for unknown ids gets two further lines, so that the same three ids, 0x2070, 0x2305 and 0x5600, must also have no row and no default key presses. That ties the empty description to its cause in the table. The comment at the top is widened to name the menus and the filled descriptions. Everything here rests on the documented behaviour of functions that already exist, so the program itself needs no change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// The command table: the registered ids, their categories and default keys,
-// and the key texts the table is written in.
+// The command table: the registered ids, their categories, menus and default
+// keys, the key texts the table is written in, and the command descriptions
+// filled from its rows.
 
 #include "app/CommandInfo.h"
 #include "app/CommandTable.h"
@@ -13,6 +14,27 @@
 namespace
 {
     const juce::StringArray& kMenuNames = MenuBarNames();
+
+    // A description with every part set, which shows whether a call left it
+    // as it was.
+    juce::ApplicationCommandInfo MakeMarkedInfo (int id)
+    {
+        juce::ApplicationCommandInfo info (id);
+        info.setInfo ("Marked name", "Marked description", "Marked category",
+                      juce::ApplicationCommandInfo::isTicked);
+        info.addDefaultKeypress ('M', juce::ModifierKeys (juce::ModifierKeys::altModifier));
+        return info;
+    }
+
+    void ExpectMarkedInfo (const juce::ApplicationCommandInfo& info)
+    {
+        EXPECT_EQ (info.shortName, "Marked name") << std::hex << info.commandID;
+        EXPECT_EQ (info.description, "Marked description") << std::hex << info.commandID;
+        EXPECT_EQ (info.categoryName, "Marked category") << std::hex << info.commandID;
+        EXPECT_EQ (info.flags, static_cast<int> (juce::ApplicationCommandInfo::isTicked)) << std::hex << info.commandID;
+        EXPECT_EQ (info.defaultKeypresses.size(), 1) << std::hex << info.commandID;
+        EXPECT_EQ (info.defaultKeypresses[0].getKeyCode(), 'M') << std::hex << info.commandID;
+    }
 }
 
 // 402 ids, none twice, in registration order (the blocks interleave where
@@ -46,6 +68,13 @@
 
     EXPECT_EQ (rows.back().id, 0x3601);
     EXPECT_EQ (FindCommandRow (0x2305), nullptr);
+
+    for (const auto& row : rows)
+    {
+        const auto* found = FindCommandRow (row.id);
+        ASSERT_NE (found, nullptr) << std::hex << row.id;
+        EXPECT_EQ (found->id, row.id);
+    }
 }
 
 // Each id's category is its menu's name or its block's own; a short menu
@@ -56,25 +85,41 @@
     {
         int id;
         const char* category;
+        int menu; // -1 for a block with a name of its own, and for no block
     };
 
     const TCase cases[] = {
-        { 0x2000, "File" }, { 0x2193, "Edit" }, { 0x2231, "Score" }, { 0x2329, "Tracks" },
-        { 0x2434, "Measures" }, { 0x25F0, "Notes" }, { 0x2680, "Options" }, { 0x2718, "View" },
-        { 0x2803, "Audio/MIDI" }, { 0x292B, "Windows" }, { 0x2941, "Help" }, { 0x0BA4, "Help" },
-        { 0x3085, "Transport" }, { 0x3281, "Tool Panels" }, { 0x370A, "Navigation" },
-        { 0x50CF, "Note Palette" }, { 0x5312, "Articulation Palette" }, { 0x3601, "Metakeys" },
-        { 0x6000, "" }, { 0x2FFF, "" },
+        { 0x2000, "File", MENU_FILE }, { 0x2193, "Edit", MENU_EDIT }, { 0x2231, "Score", MENU_SCORE },
+        { 0x2329, "Tracks", MENU_TRACKS }, { 0x2434, "Measures", MENU_MEASURES }, { 0x25F0, "Notes", MENU_NOTES },
+        { 0x2680, "Options", MENU_OPTIONS }, { 0x2718, "View", -1 }, { 0x2803, "Audio/MIDI", MENU_AUDIO },
+        { 0x292B, "Windows", MENU_WINDOWS }, { 0x2941, "Help", MENU_HELP }, { 0x0BA4, "Help", MENU_HELP },
+        { 0x3085, "Transport", -1 }, { 0x3281, "Tool Panels", -1 }, { 0x370A, "Navigation", -1 },
+        { 0x50CF, "Note Palette", -1 }, { 0x5312, "Articulation Palette", -1 }, { 0x3601, "Metakeys", -1 },
+        { 0x6000, "", -1 }, { 0x2FFF, "", -1 },
     };
 
     for (const auto& entry : cases)
+    {
         EXPECT_EQ (GetCommandCategory (entry.id, kMenuNames), entry.category) << std::hex << entry.id;
+        EXPECT_EQ (GetCommandMenuIndex (entry.id), entry.menu) << std::hex << entry.id;
+    }
 
     EXPECT_EQ (GetCommandCategory (0x2941, juce::StringArray { "File", "Edit" }), "");
     EXPECT_EQ (GetCommandCategory (0x2100, juce::StringArray { "File", "Edit" }), "Edit");
 
+    // Only the menu blocks take their category from the list.
     for (const auto& row : GetCommandRows())
-        EXPECT_TRUE (GetCommandCategory (row.id, kMenuNames).isNotEmpty()) << std::hex << row.id;
+    {
+        const int menu = GetCommandMenuIndex (row.id);
+        const auto category = GetCommandCategory (row.id, kMenuNames);
+        EXPECT_TRUE (category.isNotEmpty()) << std::hex << row.id;
+        EXPECT_EQ (GetCommandCategory (row.id, juce::StringArray()).isEmpty(), menu >= 0) << std::hex << row.id;
+
+        if (menu >= 0)
+        {
+            EXPECT_EQ (category, kMenuNames[menu]) << std::hex << row.id;
+        }
+    }
 }
 
 // 155 commands have default keys, 17 of them two, and no key press is the
@@ -135,6 +180,22 @@
         { "Numpad7", CKeyLayer::NUMPAD_0 + 7, 0 },
         { "Shift+Alt+Numpad2", CKeyLayer::NUMPAD_0 + 2, M::shiftModifier | M::altModifier },
         { "NumpadPoint", CKeyLayer::NUMPAD_POINT, 0 },
+        { "Numpad0", CKeyLayer::NUMPAD_0, 0 },
+        { "Numpad9", CKeyLayer::NUMPAD_0 + 9, 0 },
+        { "Return", juce::KeyPress::returnKey, 0 },
+        { "Right", juce::KeyPress::rightKey, 0 },
+        { "Up", juce::KeyPress::upKey, 0 },
+        { "Down", juce::KeyPress::downKey, 0 },
+        { "PageDown", juce::KeyPress::pageDownKey, 0 },
+        { "Home", juce::KeyPress::homeKey, 0 },
+        { "End", juce::KeyPress::endKey, 0 },
+        { "F1", juce::KeyPress::F1Key, 0 },
+        { "F12", juce::KeyPress::F12Key, 0 },
+        { "Backslash", '\\', 0 },
+        // The modifiers in another order.
+        { "Shift+Ctrl+z", 'Z', M::ctrlModifier | M::shiftModifier },
+        { "Alt+Shift+/", '/', M::shiftModifier | M::altModifier },
+        { "Alt+Shift+Ctrl+Home", juce::KeyPress::homeKey, M::ctrlModifier | M::shiftModifier | M::altModifier },
     };
 
     for (const auto& entry : cases)
@@ -178,6 +239,8 @@
         EXPECT_TRUE (info.categoryName.isEmpty()) << std::hex << id;
         EXPECT_TRUE (info.defaultKeypresses.isEmpty()) << std::hex << id;
         EXPECT_EQ (info.flags, 0) << std::hex << id;
+        EXPECT_EQ (FindCommandRow (id), nullptr) << std::hex << id;
+        EXPECT_TRUE (GetDefaultKeyPresses (id).isEmpty()) << std::hex << id;
     }
 
     juce::ApplicationCommandInfo info (0x2726);
@@ -186,3 +249,55 @@
     EXPECT_EQ (info.categoryName, "View");
     EXPECT_EQ (info.defaultKeypresses.size(), 1);
 }
+
+// The fixed part of a description is the row's own, with the block's
+// category and no flags; an id without a row changes nothing.
+TEST (CommandTableTest, RowsFillTheirDescriptions)
+{
+    for (const auto& row : GetCommandRows())
+    {
+        juce::ApplicationCommandInfo info (row.id);
+        info.flags = juce::ApplicationCommandInfo::isTicked;
+        FillCommandRow (row.id, kMenuNames, info);
+
+        EXPECT_EQ (info.shortName, juce::String::fromUTF8 (row.name)) << std::hex << row.id;
+        EXPECT_EQ (info.description, juce::String::fromUTF8 (row.description)) << std::hex << row.id;
+        EXPECT_EQ (info.categoryName, GetCommandCategory (row.id, kMenuNames)) << std::hex << row.id;
+        EXPECT_TRUE (info.defaultKeypresses == GetDefaultKeyPresses (row.id)) << std::hex << row.id;
+        EXPECT_EQ (info.flags, 0) << std::hex << row.id;
+    }
+
+    for (const int id : { 0x2070, 0x2305, 0x5600 })
+    {
+        auto info = MakeMarkedInfo (id);
+        FillCommandRow (id, kMenuNames, info);
+        ExpectMarkedInfo (info);
+    }
+}
+
+// A menu fills the rows of its own block and leaves every other id alone.
+TEST (CommandTableTest, MenusFillOnlyTheirOwnRows)
+{
+    for (int menu = 0; menu < NUM_MENUS; ++menu)
+    {
+        for (const auto& row : GetCommandRows())
+        {
+            const bool own = GetCommandMenuIndex (row.id) == menu;
+            auto info = MakeMarkedInfo (row.id);
+            EXPECT_EQ (FillMenuCommandRow (row.id, menu, kMenuNames, info), own) << std::hex << row.id << " " << menu;
+
+            if (own)
+            {
+                EXPECT_EQ (info.shortName, juce::String::fromUTF8 (row.name)) << std::hex << row.id;
+            }
+            else
+            {
+                ExpectMarkedInfo (info);
+            }
+        }
+
+        auto unknown = MakeMarkedInfo (0x2305);
+        EXPECT_FALSE (FillMenuCommandRow (0x2305, menu, kMenuNames, unknown)) << menu;
+        ExpectMarkedInfo (unknown);
+    }
+}
